The statement trace holds records in memory and writes them at exit or on a crash signal. When a traced program is ended with Ctrl+C, by a closed terminal or by an ordinary termination request, the held records are lost. The same happens when runaway recursion exhausts the stack of the thread that started tracing. These are the cases where the last statements matter most. The held records should reach the file in these cases too, and a program ended by a signal should still report that signal to its parent. Signals that the program ignores or handles itself must stay as they are.

The trace keeps complete records in a buffer, and `installFlushHooks` decides which endings of the process still write them. Today it covers two: normal exit, through `std::atexit`, and the signals in `kFatalSignals`, which are `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. SIGHUP, SIGINT and SIGTERM are not in that table. If nothing else handles them, their default action ends the process without running the `atexit` function, so whatever is held disappears.

This matters most when no event loop gets a chance to write. The loop writes the records whenever it is about to wait, so an idle window has little to lose. A long user action does not return to the loop, though, and the command-line tool that starts a trace probably runs without one. Up to 64 KiB of records may be held at that moment, and somebody who interrupts a slow run usually wants to see exactly those statements.

The second gap is in the fatal handlers themselves. They are installed with `SA_NODEFER` alone, so the handler runs on the stack of the interrupted thread. When recursion has used up that stack, the kernel has no room to deliver SIGSEGV there and ends the process without calling the handler. The table names the right signal, but the flush never happens unless something else has arranged a separate stack and the handler is allowed to use it.

The simplest idea is to append the three termination signals to `kFatalSignals`. I decide against it for two reasons. That loop replaces whatever disposition it finds, so a SIGHUP ignored because the program was started to outlive its terminal would suddenly run our handler. A fatal signal also reports something that has already gone wrong, whereas a termination request can arrive between any two instructions, including in the middle of a write of the same records.

So the termination signals get their own table, `kTerminationSignals`, and their own installer. `installTerminationHooks` asks for the current disposition first and installs `handleTermination` only where it is `SIG_DFL`. An ignored signal stays ignored, and a handler the program already has stays in place. The price is that a program with its own SIGINT handler gets no help from the trace. That is acceptable, because such a program has chosen how it ends and can end through the normal exit.

The write in progress is the difficult case. `flush` reads `m_held` into `held`, writes that many bytes and only then sets `m_held` to 0. Suppose 3000 bytes are held and SIGINT arrives after the write but before the reset. A handler that simply called `flush` would still find 3000 bytes and write them a second time, so the file would have 6000 bytes with every record doubled. Resetting `m_held` before the write would only swap the duplicate for a loss, because a signal just before the system call would find nothing held.

I let the signal wait instead. A small scope object, `RecordWrite`, counts the writes under way. `handleTermination` stores its signal in `s_waitingSignal` and returns if a write is running. When the last `RecordWrite` ends, its destructor sees the stored signal and ends the program. In `flush` the object lives until the function returns, so `m_held` is already 0 by then. In the example, the file gets the 3000 bytes once and the process then ends by SIGINT.

The order of the two atomics matters when another thread takes the signal. The handler stores the signal first and then reads the write count, while the destructor lowers the count first and then reads the signal. With the default sequentially consistent ordering, at least one side sees the other, so the request cannot fall between them. Blocking the signals around the write with a thread mask would be shorter, but the mask covers one thread, and the kernel could still run the handler on another one. A `static_assert` requires the atomics to be lock-free, since a handler may not wait for a lock.

A waiting signal must not make the program impossible to interrupt. If the trace goes to a pipe that nobody reads, the write may block for a long time, and the first Ctrl+C then only leaves its signal waiting. For this reason `handleTermination` treats a second termination signal differently: `s_waitingSignal` is no longer 0, so the handler skips both the check and the flush and ends the program at once. Records may be lost or cut short in that case, but the user has asked twice.

The way the program ends has to look the same from outside. `endBySignal` restores the default action and sends the signal again, so a shell or parent process still sees death by SIGINT or SIGTERM and not an exit code that we made up. It uses `kill` with the process's own id where the fatal handler uses `raise`. The writing thread may have the signal blocked, and a signal directed at that thread alone would then stay pending forever.

For the exhausted stack, `provideHandlerStack` registers a static block of 64 KiB through `sigaltstack`, and the fatal handlers gain `SA_ONSTACK`. The function first asks whether the thread already has an alternate stack and leaves an existing one alone, because a crash reporter or a test framework may have set it up. An alternate stack belongs to a single thread, so this covers the thread that first starts a trace. Other threads keep the behaviour they have now, since the flag does nothing where no alternate stack exists. A fatal handler installed earlier is still reached by `raise`, but on that thread it now runs on the alternate stack too, which is part of why I choose 64 KiB and not the bare minimum.

Two existing orders also need care once a signal can arrive at any instruction. `stop` clears `s_active` before it deletes the trace, so a signal between those steps would find no active trace while records are still held. I flush before clearing the pointer. In `record`, the bytes are copied before `m_held` counts them, but the compiler may move an ordinary copy past a volatile store. A signal fence between the two makes the order that the comment promises a real one.

A record larger than `kHeldCapacity` bypasses the buffer and is written directly, so that path needs a `RecordWrite` as well. Without it, a termination signal between two partial writes could leave half a line at the end of the file. With it, the record is finished first. A signal that arrives before the direct write begins loses that one record, but leaves no fragment of it.

Tests should run a child process whose termination signals have their default action, because the test framework probably installs handlers of its own. The child records, say, three statements without an event loop and then raises SIGTERM. Today the file stays empty; afterwards it should have three lines, and the child should be reported as killed by SIGTERM. Further cases are SIGHUP set to ignored before the start, which the child should survive, and unbounded recursion, after which the three lines should be in the file. The existing crash and exit cases should pass as they stand, because those signals are still handed on to the handlers they had before.

@@ -26,8 +26,88 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousHandlers[std::size(kFatalSignals)];
 
-// Once a process: the records held are written at its exit and on a fatal signal; while the
-// event loop runs, whenever it is about to wait.
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a termination request.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the handler of these shares with the code it interrupts, on whatever thread: the number
+// of writes under way and the signal that has arrived (0: none).
+std::atomic<int> s_writesRunning{0};
+std::atomic<int> s_waitingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use these");
+
+// Ends the program as the signal does by default, so that its parent sees the signal.
+void endBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // Sent to the process, not raised: the calling thread may have the signal blocked.
+    kill(getpid(), signal);
+}
+
+// Lives as long as a write of records: a termination signal that arrives meanwhile waits for
+// its end, so that no record is cut short or written twice.
+class RecordWrite
+{
+public:
+    RecordWrite() { ++s_writesRunning; }
+    ~RecordWrite()
+    {
+        if (--s_writesRunning > 0)
+            return;
+        if (const int signal = s_waitingSignal.load())
+            endBySignal(signal);
+    }
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+};
+
+// The first signal writes the records held, or waits for the write under way; a second one
+// ends the program at once, as that write may be stuck.
+void handleTermination(int signal)
+{
+    if (s_waitingSignal.exchange(signal) == 0) {
+        if (s_writesRunning.load() > 0)
+            return;
+        if (StatementTrace* trace = StatementTrace::active())
+            trace->flush();
+    }
+    endBySignal(signal);
+}
+
+// Only a signal left to its default is taken: one the program ignores or handles stays so.
+void installTerminationHooks()
+{
+    for (const int signal : kTerminationSignals) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)
+            || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = handleTermination;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_RESTART;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// A stack of its own for a handler, on the thread that first starts a trace: after a runaway
+// recursion the thread's own stack has no room left for it.
+void provideHandlerStack()
+{
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return; // The thread has one already.
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Once a process: the records held are written at its exit, on a fatal signal and on a
+// termination signal; while the event loop runs, whenever it is about to wait.
 void installFlushHooks()
 {
     static std::atomic_flag installed = ATOMIC_FLAG_INIT;
@@ -37,6 +117,8 @@
         if (StatementTrace* trace = StatementTrace::active())
             trace->flush();
     });
+    provideHandlerStack();
+    installTerminationHooks();
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
         struct sigaction action = {};
         action.sa_handler = [](int signal) {
@@ -50,7 +132,7 @@
             raise(signal);
         };
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
+        action.sa_flags = SA_NODEFER | SA_ONSTACK;
         sigaction(kFatalSignals[i], &action, &previousHandlers[i]);
     }
 }
@@ -242,6 +324,9 @@
 void StatementTrace::stop()
 {
     QObject::disconnect(s_loopHook);
+    // Written while a signal handler can still find the trace.
+    if (s_active)
+        s_active->flush();
     StatementTrace* trace = s_active;
     s_active = nullptr;
     delete trace;
@@ -313,12 +398,14 @@
     if (m_held + line.size() > kHeldCapacity)
         flush();
     if (line.size() > kHeldCapacity) {
+        const RecordWrite running;
         writeOut(line.constData(), line.size());
         return;
     }
     // The record is copied first and counted after, so that the bytes held are always whole
-    // records, whenever a crash handler writes them.
+    // records, whenever a signal handler writes them; the fence holds the compiler to that order.
     std::memcpy(m_buffer.get() + m_held, line.constData(), size_t(line.size()));
+    std::atomic_signal_fence(std::memory_order_release);
     m_held = m_held + line.size();
     // A failure may be followed by the program's end: its record is written at once.
     if (!error.isEmpty())
@@ -330,6 +417,8 @@
     const qsizetype held = m_held;
     if (held == 0 || m_descriptor < 0)
         return;
+    // Ends after the count is back at 0: a signal that waited finds nothing to write again.
+    const RecordWrite running;
     writeOut(m_buffer.get(), held);
     m_held = 0;
 }
